The Win32 file system tests say nothing about the facts the backend tells of a regular file: its size, last write time and identity. A later start believes a file unchanged only when every one of those fields matches. A wrong unit, or a listing that disagrees with a direct query, would therefore matter and still pass these tests. Please cover the facts from plain and filtered listings and from a direct query. Include a file with a known date, a file held by another program, code page 932 names with awkward trail bytes, and a missing file.

The backend has two ways to tell the facts of a file without reading it. `ListFolder` and `ListFolderFiltered` put them in `FolderEntry::facts` and set `has_facts`, and `QueryFileFacts` fills a `FileFacts` for a single path. The checks I am extending never look at the facts from either way. In the test of the held file, for example, the listing is used for its names alone, and the file's contents come from `ReadAll`.

That gap matters because of how `FileFacts` is meant to be used. A later start treats a file as unchanged only if all of its fields compare equal. If the listing and the query round the time differently, or fill `identity` from different sources, the comparison fails for a file nobody touched. If a field is not filled at all, a changed file could pass for the old one. Both mistakes are silent, so a test is the natural place to catch them.

The central check is therefore equality between a listed `FileFacts` and a queried one, with the struct's own `operator==`. I prefer that to comparing field by field, because the defaulted operator is what a caller relies on. It also takes in any field that is added to the struct later.

Equality alone is not enough, since two calls that share one conversion can be wrong together. So I also pin absolute values. The size is compared with the length of the contents written, and `volume` and `changed_ns` are expected to be 0, which is what the struct documents for Windows. One file also gets a date that the test chooses.

For the date I need a helper that sets the last write time through the plain API, for the same reason that the other fixtures avoid the backend: a fault in the code under test must not hide in the setup. `SetLastWrite` opens the file with `FILE_WRITE_ATTRIBUTES`, converts seconds since 1970 into a `FILETIME`, and closes the handle before anything is listed. Closing it first matters because a directory entry may lag behind a file that is still open.

Here is the concrete case. `kDate` is 1000000000 seconds, and the helper adds 11644473600 seconds for the span from 1601 to 1970. That makes 126444736000000000 units of 100 ns in the `FILETIME`. The backend should report `last_write_ns` as 1000000000000000000. A backend that moved the epoch but forgot to scale 100 ns units to nanoseconds would report 10000000000000000. Under the present lines that mistake goes unnoticed, and under the new ones the check fails.

I choose whole, even seconds for that date on purpose. The interface promises the time only as finely as the system keeps it, and a temporary folder might be on a volume with coarse times. An even second survives a two-second resolution as well. `now.txt` keeps whatever time the system gave it, usually with a fraction of a second, so a disagreement between the two calls below the second can still show through the equality check.

The same file then gets a second date two seconds later with its contents untouched. Its size is still 12 bytes, so the size cannot tell the two states apart, and the facts have to differ through the time. The test expects the earlier and later `FileFacts` to be unequal and the new `last_write_ns` to be 1000000002000000000. I make no claim about `identity` across the change, because what happens to a creation time there probably depends on the system, Wine in particular.

The filtered listing deserves its own check, because it may drop entries before it stores them and so may follow a different path through the backend. With three files in `sub` and a filter that passes `dated.txt` alone, I expect one entry, a `left_out` of 2, and the same facts that the query gives. The filter is a lambda without captures, since `NameFilter` is a plain function pointer.

The held file is the edge case where listing and reading part ways. `OpenForReading` gives `kInUse` there, but the interface says that the facts are told without opening the file for reading. With `held` still open, the query should succeed and report 3 bytes for "old". I place the checks just before `CloseHandle(held)`, because after that line they would prove nothing about the hold.

The double-byte test is about names passing through the calls intact, so the query belongs there too. The file named by `file` holds "first line\r\nsecond", which is 18 bytes. For the file inside `folder`, the path contains a character whose second byte is a backslash, followed by a real separator and then a name with '|' as a trail byte. A conversion that cut at the wrong byte would make the query fail, or would give facts that differ from the listing's.

A missing file needs a defined answer as well. The table of failures already checks the kind, the "cannot " prefix, the path in the message and the absence of a trailing full stop or line end. One more row is enough to hold `QueryFileFacts` to the same contract with `kNotFound`. The `FileFacts` lives inside that row's lambda, since no other row needs it.

Two small helpers keep the tests short. `ListedFacts` lists a folder, finds the entry by name, expects `has_facts` and returns the facts, and it records a failure if the name is not there. `QueriedFacts` expects the query to succeed and prints its message otherwise. Both return default facts on failure, so the comparison after them still runs without reading anything uninitialised.

I considered asking an open `FileReader` for its facts in the same loop. Its `Facts` has a default that only reports that the backend cannot tell them, and whether this backend's reader replaces that default still has to be checked, so I keep to the two calls that `Win32FileSystem` declares itself. The existing checks stay as they are, and the standard headers needed are `<cstdint>` for the fixed-width integers and `<string_view>` for the filter's parameter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932_text.h"
@@ -85,6 +87,42 @@
     for (const FolderEntry& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Dates a file `unix_seconds` after 1970 (UTC), with the plain API like the rest of setup.
+  void SetLastWrite(const std::string& relative, std::int64_t unix_seconds) {
+    const HANDLE h = CreateFileA(At(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << relative << " " << GetLastError();
+    // A FILETIME counts units of 100 ns from 1601, 11644473600 seconds before 1970.
+    ULARGE_INTEGER t;
+    t.QuadPart = static_cast<ULONGLONG>(unix_seconds + 11644473600) * 10000000;
+    const FILETIME last_write = {t.LowPart, t.HighPart};
+    const BOOL ok = SetFileTime(h, nullptr, nullptr, &last_write);
+    CloseHandle(h);
+    ASSERT_TRUE(ok) << relative;
+  }
+
+  // The facts a listing of `folder` tells of its regular file `name`.
+  FileFacts ListedFacts(const std::string& folder, const std::string& name) {
+    std::vector<FolderEntry> entries;
+    const Status status = fs_.ListFolder(folder, &entries);
+    EXPECT_TRUE(status.ok()) << status.message();
+    for (const FolderEntry& e : entries) {
+      if (e.name != name) continue;
+      EXPECT_TRUE(e.has_facts) << name;
+      return e.facts;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return FileFacts();
+  }
+
+  // The facts of the file at `path`, asked for by its path alone.
+  FileFacts QueriedFacts(const std::string& path) {
+    FileFacts facts;
+    const Status status = fs_.QueryFileFacts(path, &facts);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return facts;
   }
 
   Win32FileSystem fs_;
@@ -153,6 +191,12 @@
       {"renaming a missing file",
        [&] { return fs_.RenameReplacing(At("missing.txt"), At("file.txt")); }, ErrorKind::kNotFound,
        At("file.txt")},
+      {"facts of a missing file",
+       [&] {
+         FileFacts facts;
+         return fs_.QueryFileFacts(At("missing.txt"), &facts);
+       },
+       ErrorKind::kNotFound, At("missing.txt")},
       {"removing a missing file", [&] { return fs_.RemoveFile(At("missing.txt")); },
        ErrorKind::kNotFound, At("missing.txt")},
   };
@@ -186,6 +230,10 @@
   const Status replaced = fs_.ReplaceWholeFile(At("list.txt"), "new");
   EXPECT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.path(), At("list.txt"));
+  // Its facts are told without opening it for reading, so the hold does not hide them.
+  const FileFacts facts = QueriedFacts(At("list.txt"));
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_EQ(facts, ListedFacts(root_, "list.txt"));
   CloseHandle(held);
   EXPECT_EQ(ReadAll(At("list.txt")), "old");
   EXPECT_EQ(SortedNames(root_), std::vector<std::string>{"list.txt"});
@@ -301,6 +349,10 @@
     EXPECT_EQ(engine, e.name);
   }
   EXPECT_EQ(ReadAll(At(file)), "first line\r\nsecond");
+  const FileFacts facts = QueriedFacts(At(file));
+  EXPECT_EQ(facts.size, 18u);
+  EXPECT_EQ(facts, ListedFacts(root_, file));
+  EXPECT_EQ(QueriedFacts(At(folder) + "\\" + pipe_name), ListedFacts(At(folder), pipe_name));
 
   // Taken for a trailing separator, the folder's last byte would make these go wrong.
   EXPECT_EQ(fs_.Probe(At(folder)), ProbeResult::kFolder);
@@ -358,6 +410,50 @@
   ASSERT_TRUE(writer->Write("partial").ok());
   writer.reset();
   EXPECT_TRUE(fs_.RemoveFile(At("dropped.txt")).ok());
+}
+
+// A later start believes a file unchanged only when every fact is the same, so a listing and
+// a query must tell the same of one file, in the units FileFacts promises.
+TEST_F(Win32FileSystemTest, ListedAndQueriedFactsAgree) {
+  constexpr std::int64_t kDate = 1000000000;  // Even, for volumes that keep times to 2 s.
+  MakeDir("sub");
+  MakeFile("sub\\dated.txt", "twelve bytes");
+  MakeFile("sub\\empty.txt", "");
+  MakeFile("sub\\now.txt", "x");
+  SetLastWrite("sub\\dated.txt", kDate);
+  const struct {
+    std::string name;
+    std::uint64_t size;
+  } cases[] = {{"dated.txt", 12}, {"empty.txt", 0}, {"now.txt", 1}};
+  for (const auto& c : cases) {
+    const FileFacts listed = ListedFacts(At("sub"), c.name);
+    EXPECT_EQ(listed.size, c.size) << c.name;
+    EXPECT_EQ(listed.volume, 0u) << c.name;
+    EXPECT_EQ(listed.changed_ns, 0) << c.name;
+    EXPECT_EQ(QueriedFacts(At("sub\\" + c.name)), listed) << c.name;
+  }
+
+  // A filtered listing tells them too.
+  std::vector<FolderEntry> kept;
+  std::size_t left_out = 0;
+  const Status filtered = fs_.ListFolderFiltered(
+      At("sub"), [](std::string_view name, const LeadByteTable&) { return name == "dated.txt"; },
+      &kept, &left_out);
+  ASSERT_TRUE(filtered.ok()) << filtered.message();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(left_out, 2u);
+  EXPECT_TRUE(kept[0].has_facts);
+  const FileFacts before = QueriedFacts(At("sub\\dated.txt"));
+  EXPECT_EQ(kept[0].facts, before);
+  EXPECT_EQ(before.last_write_ns, kDate * 1000000000);
+
+  // Another date alone, the size being the same, makes other facts.
+  SetLastWrite("sub\\dated.txt", kDate + 2);
+  const FileFacts after = QueriedFacts(At("sub\\dated.txt"));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.last_write_ns, (kDate + 2) * 1000000000);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(ListedFacts(At("sub"), "dated.txt"), after);
 }
 
 TEST_F(Win32FileSystemTest, ExecutablePathAndFolderIdentities) {
